When a monthly analysis shows flat bars, misplaced month labels or an empty print, the program gives no clue why. A hidden grid, a grid with fewer columns than are read from it, and headings that the chart axis refuses all pass silently. Please have the chart and the TempMonths fill report these cases through Qt logging under the category "ui.monthchart". Real mismatches should be warnings. A hidden grid, and a summary of what was drawn or written, should be debug output that stays off by default. Charts and print rows must stay exactly as they are.

The monthly chart and the TempMonths rows are both read from a report grid, and the reading code accepts whatever it is given. GridFigures returns an empty set of rows when the grid is not visible. GridToTempMonths clears the table and returns in the same situation. Neither leaves a trace, so someone looking at a blank chart or an empty print cannot tell a hidden grid from a fault in the query or the fill.

The second silent case is worse, because it looks like data. Both functions call cellNumber for a range of columns without comparing that range with what the grid has. By the grid's contract, a cell outside its records reads as 0, so a missing month is indistinguishable from a month without movement. In GridToTempMonths those zeros are also stored for the print. A caller that passes month columns while the query produced quarters would get a plausible but wrong result.

The third case is in showColumns. The labels go to a QBarCategoryAxis through append, and that axis does not take a null string or a category it already holds. The bar set still has one value per column, so after a refused heading the remaining headings move along and no longer stand under their own bars. Nothing checks how many categories the axis accepted.

I want one logging category for all of this, declared at the top with QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, while debug messages need a logging rule for "ui.monthchart". Plain qWarning and qDebug calls would work too, but they could not be switched on for this chart alone. Message boxes or assertions would be wrong here: a hidden grid is the ordinary result of a period without vouchers, and even a real mismatch should not stop a user who only wants to see the chart.

The column check is needed by both grid readers, so it belongs in a small helper that takes the name of the reading function, the grid and the range. columnCount() includes the empty leading column 0, so the highest usable column is columnCount() - 1. The helper stays quiet when the range lies within 1 and that number. It also stays quiet for a grid without data rows and for a range whose first column is above its last, since no cell is read in either case. GridToTempMonths passes 1 to columns.size(), which covers the name column and every figure column.

Take a visible grid with rows that holds a name and four quarters, so its columns are 1..5, and suppose GridFigures is asked for 2..13. Today it returns 12 figures per row, the last eight of them 0, and says nothing. With the check it returns the same 12 figures, but it first warns that columns 2..13 were asked of a grid with columns 1..5 and that the others read as 0. The grid's object name is part of the message, because several screens share this code. An extra column on the right, such as a row total, raises no warning, since leaving it out of the range is legitimate.

For the axis I compare x->count() with labels_.size() right after the append. If three columns are headed "Jan", "Jan" and "Mar", the axis holds two categories for three bars, and the warning gives the count together with the full list of headings. I make this check only when figures is not empty. A hidden grid may have no headings at all, and warning about that on every empty period would be noise. A visible grid with rows that lacks columns can trigger both this warning and the column one, which is acceptable because they describe two different effects.

The debug summary of a drawn chart should answer the question of which numbers went into it. It gives the final title, the column range, the row count, the largest cell and each heading with its value. With one row holding 250000 under "Jan" and the title "Income Analysis", the title becomes "Income Analysis ( In Thousands )", the largest cell shows as 250000.00 and the point as Jan=250.00, so the scaling can be followed. I format amounts with Fmt2, because QDebug prints a double with six significant digits by default and would turn large amounts into exponents. Building the list is guarded by isDebugEnabled(), so an ordinary run does not pay for it.

GridToTempMonths gets a matching summary: the number of rows, the figures per row and their sum, which can be compared with the grid's totals. The sum requires holding each figure in a local before it is put into values, but the bound values and their order do not change. The function runs inside a print's fill, so the transaction ends later and can still roll back. The message therefore reports what was inserted, and a comment says that this is not yet a committed result.

No return value, chart setting or inserted row depends on any of these messages. A test could use QTest::ignoreMessage or a message handler to pin down that a range past the last column warns once per read while the figures stay 0, that a range within the grid is silent, and that a hidden grid gives no warning. The existing title checks should hold as they are, since the title is only read for the summary.

@@ -1,6 +1,7 @@
 // The monthly analyses' chart; see monthchart.h.
 #include "ui/monthchart.h"
 
+#include <QLoggingCategory>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -12,6 +13,25 @@
 #include "ui/core/reportrows.h"
 #include "ui/core/crosstab.h"
 #include "ui/reportview.h"
+
+namespace {
+
+// Warnings tell of a grid that does not fit what is read from it. Debug messages tell what was
+// drawn or written; they are off until a logging rule turns on "ui.monthchart.debug".
+Q_LOGGING_CATEGORY(lcMonthChart, "ui.monthchart", QtInfoMsg)
+
+// Warns when a grid with data rows lacks some of the columns first..last. The grid reads a cell
+// it does not have as 0, so a missing month would otherwise pass for a month without movement.
+void WarnMissingColumns(const char* reader, const ReportView& grid, int first, int last) {
+  if (first > last || grid.dataRowCount() == 0) return;
+  const int highest = grid.columnCount() - 1;  // column 0 is the empty leading one
+  if (first >= 1 && last <= highest) return;
+  qCWarning(lcMonthChart).nospace() << reader << ": columns " << first << ".." << last << " asked of grid "
+                                    << grid.objectName() << " with columns 1.." << highest
+                                    << "; the others read as 0";
+}
+
+}  // namespace
 
 MonthChart::MonthChart(const QString& axisX, const QString& axisY, QWidget* parent)
     : QChartView(parent), axisX_(axisX), axisY_(axisY) {
@@ -25,7 +45,11 @@
 // every vector is empty.
 std::vector<std::vector<double>> GridFigures(const ReportView& grid, int first, int last) {
   std::vector<std::vector<double>> rows;
-  if (!grid.Visible()) return rows;
+  if (!grid.Visible()) {
+    qCDebug(lcMonthChart) << "GridFigures: the grid is hidden, no figures are read";
+    return rows;
+  }
+  WarnMissingColumns("GridFigures", grid, first, last);
   for (int r = 1; r <= grid.dataRowCount(); ++r) {
     std::vector<double> row;
     for (int c = first; c <= last; ++c) row.push_back(grid.cellNumber(r, c));
@@ -40,14 +64,26 @@
 void GridToTempMonths(const ReportView& grid, CrossSpan span) {
   const ReportRows rows(QStringLiteral("TempMonths"));
   rows.clear();
-  if (!grid.Visible()) return;
+  if (!grid.Visible()) {
+    qCDebug(lcMonthChart) << "GridToTempMonths: the grid is hidden, no rows are written";
+    return;
+  }
   QStringList columns{QStringLiteral("acname")};
   columns << TempMonthsColumns(span);
+  WarnMissingColumns("GridToTempMonths", grid, 1, static_cast<int>(columns.size()));
+  double total = 0;
   for (int r = 1; r <= grid.dataRowCount(); ++r) {
     SqlParams values{grid.TextMatrix(r, 1)};
-    for (int c = 2; c <= columns.size(); ++c) values << grid.cellNumber(r, c);
+    for (int c = 2; c <= columns.size(); ++c) {
+      const double figure = grid.cellNumber(r, c);
+      total += figure;
+      values << figure;
+    }
     rows.insert(columns, values);
   }
+  // The print's fill commits later, so these rows are inserted but may still be rolled back.
+  qCDebug(lcMonthChart).noquote() << "GridToTempMonths: inserted" << grid.dataRowCount() << "rows of"
+                                  << columns.size() - 1 << "figures, sum" << Fmt2(total);
 }
 
 void MonthChart::showColumns(const ReportView& grid, int first, int last, const QString& title) {
@@ -59,6 +95,14 @@
   values_.resize(static_cast<size_t>(std::max(0, last - first + 1)), 0.0);
   labels_.clear();
   for (int c = first; c <= last; ++c) labels_ << grid.TextMatrix(0, c);
+  if (lcMonthChart().isDebugEnabled()) {
+    QStringList points;
+    for (int i = 0; i < labels_.size(); ++i)
+      points << QStringLiteral("%1=%2").arg(labels_[i], Fmt2(values_[static_cast<size_t>(i)]));
+    qCDebug(lcMonthChart).noquote().nospace()
+        << "showColumns: " << scale.title << ", columns " << first << ".." << last << " over " << figures.size()
+        << " rows, largest cell " << Fmt2(LargestCell(figures)) << ": " << points.join(QStringLiteral(", "));
+  }
 
   auto* bars = new QBarSet(title);
   for (double v : values_) *bars << v;
@@ -70,6 +114,10 @@
   chart->legend()->hide();
   auto* x = new QBarCategoryAxis;
   x->append(labels_);
+  // The axis refuses a null heading and one it already has; the headings after it then move along
+  // and no longer stand under their own bars.
+  if (!figures.empty() && x->count() != labels_.size())
+    qCWarning(lcMonthChart) << "showColumns: the axis took only" << x->count() << "of the headings" << labels_;
   x->setTitleText(axisX_);
   chart->addAxis(x, Qt::AlignBottom);
   series->attachAxis(x);
